Let Ray3 handle segments whose end point is placed very far away so that they act as practically unbounded rays. Once the squared length no longer fits a float, the direction collapses to zero for the distance query and the sphere, cylinder and ray tests, and a box ahead is reported at infinite squared distance. These should work from the real direction, with a near box giving its true squared distance and a box past the far end counting as a miss. Results for ordinary lengths must not change, and neither should triangles or cylinders that are themselves that large.

The weakness starts in Unit, which forwards to GetNormalized. That function computes the squared length and multiplies by the reciprocal of its square root. For a direction such as (1e30, 0, 0) the squared length overflows to infinity, the reciprocal is 0, and the result is the zero vector. A segment that is extremely long is therefore treated like one that has no direction. The overflow begins at a length of about 1.8e19, because the largest finite float is about 3.4e38.

The box test fails in a different way, because it clips with the raw direction and only uses the length at the end. Take a box of ±1 at the origin, a start at (-3, 0, 0) and an end at (1e30, 0, 0). Clipping gives a t0 of about 2e-30, which is correct, but entry is t0 times the square root of an infinite len2. So sqrDist becomes infinite, and the final comparison of infinity with infinity returns true. The caller gets a hit with a useless distance, although Ray3 promises a squared distance from which the hit point can be recovered.

That final comparison also hides a false hit. With a start at the origin, an end at (1e20, 0, 0) and a unit-sized box around (1e25, 0, 0), t0 is about 1e5, far past the end of the segment. The squared distance overflows as well, so infinity is again compared with infinity and the box counts as hit. Repairing only the value of entry would leave this case wrong, so the end of the segment has to be applied without squaring it.

For Unit, I divide an overlong vector by its largest absolute component before normalising. The components then lie between -1 and 1, so their squares cannot overflow, and (1e30, 0, 0) gives (1, 0, 0). I do this only when the squared length exceeds Math_k_fMaxFloat. Scaling every vector would be simpler to state, but the additional division could change the last bits of ordinary results, and callers should keep exactly what they get today. The near-zero rule of GetNormalized also stays in force for short vectors.

In the box test, an overlong segment switches t from a fraction of the segment to a distance. D becomes a unit vector, the conversion factor becomes 1, and t1 starts at the segment's length, which is computed with the same scaling. In the first example t0 is now 2 and sqrDist is 4. In the second, the entry near 1e25 exceeds t1 at 1e20, so clipping rejects the box. For ordinary lengths the factor is still the square root of len2 and t1 still starts at Math_k_fMaxFloat, so the arithmetic is the same as before.

I considered pulling the far end in to some fixed safe distance instead. That would need an arbitrary limit, and it would lose boxes between that limit and the real end. A box hit farther away than about 1.8e19 still reports an infinite squared distance, because no float can hold that square, but whether it is a hit is now decided by the real length.

Two callers of Unit do not normalise a segment direction. One derives a triangle's normal from its edges, and the other normalises a cylinder's axis. Giving those a direction at such sizes would turn shapes that are refused today into candidates, while later products or the half height can still overflow. I therefore let both call GetNormalized directly, which preserves their present result. The plane test and the triangle's crossing test are outside this change, and whether their tolerances suit such lengths still has to be checked separately.

A test should pin the box at squared distance 4, the miss for the box past the end, and a start inside a box giving 0 with an overlong segment. It should also cover a sphere, a cylinder and another ray with an end at 1e30, plus SqrDistTo. Lengths of 1e19 and 2e19 are worth comparing, since they lie on either side of the overflow. An end point with an infinite coordinate is not covered, because its direction cannot be recovered by scaling.

@@ -18,7 +18,25 @@
 
 namespace {
 
-inline Vector3 Unit(const Vector3& v) { return v.GetNormalized(); }
+// True when the squared length of v does not fit a float, which starts at a length of about 1.8e19.
+inline bool IsOverlong(const Vector3& v) { return v.GetSquaredLength() > Math_k_fMaxFloat; }
+
+inline float LargestComponent(const Vector3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The length of an overlong v, found without squaring its full components.
+inline float OverlongLength(const Vector3& v) {
+    const float m = LargestComponent(v);
+    return (v / m).GetLength() * m;
+}
+
+// GetNormalized would turn an overlong vector into zero, so that one is scaled down first. Others
+// skip the scaling and keep their exact bits.
+inline Vector3 Unit(const Vector3& v) {
+    if (IsOverlong(v)) return (v / LargestComponent(v)).GetNormalized();
+    return v.GetNormalized();
+}
 
 // Touching ends count as overlap, so a triangle lying flat in an axis plane, with no thickness
 // there, still passes.
@@ -86,7 +104,9 @@
 bool Ray3::Intersect(const Vector3& v0, const Vector3& v1, const Vector3& v2, float& sqrDist,
                      bool cull) const {
     // The vertex order decides the normal and so which side cull refuses.
-    const Vector3 n = Unit(Unit(v1 - v0).Cross(Unit(v2 - v1)));
+    // Not Unit: the edge products in HitTriangle overflow for overlong edges, so a triangle with
+    // such an edge here keeps a zero normal and never hits.
+    const Vector3 n = (v1 - v0).GetNormalized().Cross((v2 - v1).GetNormalized()).GetNormalized();
     return HitTriangle(v0, v1, v2, n, sqrDist, cull);
 }
 
@@ -119,6 +139,15 @@
     if (len2 <= Math_k_fSqrEps) D = Vector3();
 
     float t0 = 0.0f, t1 = Math_k_fMaxFloat;
+    // The distance covered when t grows by 1.
+    float step = std::sqrt(len2);
+    if (IsOverlong(D)) {
+        // len2 is infinite here, so t becomes the distance itself and the segment's end bounds it
+        // from the outset.
+        t1 = OverlongLength(D);
+        D = Unit(D);
+        step = 1.0f;
+    }
     // One slab face: parameters where the line enters (m > 0) or leaves (m < 0).
     auto clip = [&t0, &t1](float m, float v) {
         // Each call keeps the t with m * t >= v. An entry beyond t1 or an exit before t0 empties
@@ -140,9 +169,10 @@
     // A direction reduced to zero clips nothing, so a segment without length misses even from
     // inside the box.
     if (t0 == 0.0f && t1 == Math_k_fMaxFloat) return false;  // nothing was clipped
-    const float entry = t0 * std::sqrt(len2);
+    const float entry = t0 * step;
     sqrDist = t0 > 0.0f ? entry * entry : 0.0f;
-    // t1 did not start at 1, so the segment's length is applied here. For a box of ±1 at the
+    // An overlong segment was already bounded by t1 and always passes, as len2 is infinite. For
+    // others t1 did not start at 1, so the length is applied here. For a box of ±1 at the
     // origin, start (-3, 0, 0) and direction (4, 0, 0), t0 is 0.5 and sqrDist 4, within len2 = 16.
     return len2 >= sqrDist;
 }
@@ -185,7 +215,8 @@
 // limited to the segment.
 bool Ray3::Intersect(const Cylinder& cyl) const {
     const Vector3 axis = cyl.vPointB - cyl.vPointA;
-    const Vector3 W = Unit(axis);
+    // Not Unit: the half height h of an overlong axis would be infinite, so W stays zero for it.
+    const Vector3 W = axis.GetNormalized();
     // A cylinder without an axis has no orientation to test against.
     if (W.IsZero()) return false;
     Vector3 U;
